The tests that search for plain texts check less than they appear to. The window test ignores the match length and leaks the compiled program when a check fails. The carriage-return table never looks at the length given when nothing is found. The comparison of the literal search with the width-folded one would also pass if neither text compiled. Please close these gaps, and cover two uses of plain texts as well: going through all matches of a long text with a single string source, and folding letter case and width as the options ask.

The tests in this file that call RegexCompilePlain each repeat all or most of the same sequence by hand: compile, check the pointer, declare a column and a length, call RegexSearchStr, compare some of the results, and free the program. Because the sequence is written out each time, the copies have drifted apart. Three of the four leave out a check, each a different one, and that is the real problem, more than the repetition itself.

The window test is the clearest case. It passes &got to RegexSearchStr as the length, and then overwrites got with the column on a match or with -1 otherwise. The length is therefore received and thrown away. Take the literal "ab" in the text "aab" from column 0: the expected window is 1, and the present check is satisfied by column 1 whatever length comes back. A search that reported a length of 5 there would pass.

The same test has a second weakness. ASSERT_EQ(got, expect) returns from the test function when it fails, and RegexFree(p) comes only after the loop over start columns. A failing window therefore leaks its program. That does no harm to a passing run, but under a leak checker it adds noise to exactly the run in which someone is trying to read a failure.

The carriage-return table has a smaller gap. Its rows for a missing match carry a column of -1 and a length of 0, but both values are compared only when result is 1. Regex.h states that a search without a match gives length 0, so the 0 in those rows is a promise of the interface that the test writes down and never checks.

The last loop compares the literal search with the width-folded tree, and it never looks at the two program pointers. RegexSearchStr returns -1 when the program is none. If both compilations failed, r1 and r2 would both be -1, ASSERT_EQ(r1, r2) would hold, and the column and length checks would be skipped because r1 is not 1. The comparison would then pass without having searched anything.

I want one way to run a plain search and one way to own a program. ProgramPtr, a std::unique_ptr whose deleter calls RegexFree, takes care of ownership, so an early return from an assertion releases the program. RunPlain performs the search and returns a SearchOutcome, which Show already turns into a comparable string. A failure then prints result, column and length together instead of one bare number.

SearchOnce is not a substitute, because it compiles its argument as a pattern, while these tests are about text that is searched for as it stands. Putting the compilation inside RunPlain is also tempting, but ASSERT_NE cannot be used in a function that returns a value, and the window test wants to reuse one program over many start columns. So RunPlain takes a compiled program, and each test asserts that the pointer is there.

RunPlain has to be careful about what it reports when there is no match. The header promises the length 0 in that case but says nothing about the column, so I copy the column only when the result is 1 and otherwise leave the default of -1. The length starts at -1 and is passed through as it comes back. A search that forgot to write the 0 would show up as "0 at -1:-1 []" against the expected "0 at -1:0 []".

With that in place the window test can compare whole outcomes. For "ab" in "aab" the expectation becomes "1 at 1:2 []", so a wrong length fails as well as a wrong column. I also let it run with REGEX_IGNORE_WIDTH, alone and together with REGEX_IGNORE_CASE. The generated texts hold only half-width a, b, A and B, so width folding must not change the answer, and the expected window still depends on the case bit alone. The expression that picks the comparison therefore has to test that bit instead of any nonzero options.

The long-text test keeps its meaning. The needle is "c" followed by 100000 times "ab", which makes 200001 units, and it begins after 3 + 5000 + 1 units, at column 5004. The three separate expectations become one comparison with that outcome, for the same three option sets.

In the final loop I compile the two programs once per generated text and use them for every start column. The header only forbids one program serving two searches at once, and these searches run one after the other. Both pointers are asserted before the loop, so two failed compilations can no longer count as agreement, and the full outcomes are compared even when nothing is found.

Two uses of plain texts deserve tests of their own. RegexStrSource exists for a caller that goes through the matches of one long string, so I walk through 5000 repetitions of "xab" looking for "ab" with a single source. The first match runs from column 1 to 3 and the second from 4 to 6. The last one runs from 14998 to 15000, which is the end of the text, and a further search from there has to return 0. The start and end are asserted at every step, so a skipped or repeated match is noticed where it happens.

The second new test is a small folding table. Its first text holds the full-width capitals, the full-width small letters, the half-width capitals and the half-width small letters of "ab" in that order. The search for "ab" must then find column 6 with no option, 4 when case is ignored, 2 when width is ignored, and 0 when both are. A mirrored row does the same for the full-width capitals, which the header names as part of case folding. A row with an accented letter pins down the other side: case folding covers only A-Z and the full-width capitals, so the small letter is found at column 1 under every choice.

The table can index its columns by the options value, because the two option bits are 1 and 2 and their combinations run from 0 to 3. All expectations in the new tests come from the header's description, and the texts in them contain no carriage returns, so the rule that a pair counts as part of the preceding match does not affect any length. The comment at the top of the file should mention folding too, since the file then covers more than cost and line ends. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // What searches answer where their cost used to grow without bound: the step budget of a
 // search call, long greedy loops, patterns that used to be quadratic on lines without a match,
-// long plain texts; and how a carriage return before a line feed is read by every strategy.
+// long plain texts; what a plain text folds; and how a carriage return before a line feed is
+// read by every strategy.
 #include "LinesSource.h"
 #include "RegexTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
     for (int i = 0; i < times; ++i)
         t += piece;
     return t;
+}
+
+struct ProgramDeleter {
+    void operator()(RegexProgram* p) const { RegexFree(p); }
+};
+// Frees its program also when a failed assertion leaves the test early.
+using ProgramPtr = std::unique_ptr<RegexProgram, ProgramDeleter>;
+
+// One search with a compiled plain text. The column is that of a match only; the length is
+// what the search gave, which is 0 when there is no match.
+SearchOutcome RunPlain(RegexProgram* program, const U16& text, int startColumn = 0) {
+    SearchOutcome o;
+    int column = -1, length = -1;
+    o.result = RegexSearchStr(program, text.c_str(), startColumn, &column, &length);
+    if (o.result == 1)
+        o.column = column;
+    o.length = length;
+    return o;
 }
 
 std::string Show(const SearchOutcome& o) {
@@ -170,13 +190,37 @@
     const U16 text = u"xab" + needle.substr(0, 5000) + u"x" + needle + u"c";
     for (int options : {REGEX_IGNORE_WIDTH, REGEX_IGNORE_WIDTH | REGEX_NO_OPTIMIZE, 0}) {
         SCOPED_TRACE(options);
-        RegexProgram* p = RegexCompilePlain(needle.c_str(), options);
-        ASSERT_NE(p, nullptr);
-        int column = -1, length = -1;
-        EXPECT_EQ(RegexSearchStr(p, text.c_str(), 0, &column, &length), 1);
-        EXPECT_EQ(column, 3 + 5000 + 1);
-        EXPECT_EQ(length, (int)needle.size());
-        RegexFree(p);
+        ProgramPtr p(RegexCompilePlain(needle.c_str(), options));
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(Show(RunPlain(p.get(), text)),
+                  Show(SearchOutcome{1, 3 + 5000 + 1, (int)needle.size(), u""}));
+    }
+}
+
+// A caller that goes through the matches of one long text keeps one source for all searches:
+// each match is found once, in order, and the search from the last end finds none.
+TEST(RegexCost, OneSourceServesEveryMatchOfALongText) {
+    const int times = 5000;
+    const U16 text = Repeat(u"xab", times);
+    const TextPos noLimit{-1, -1};
+    for (int options : {0, REGEX_IGNORE_CASE, REGEX_IGNORE_WIDTH,
+                        REGEX_IGNORE_WIDTH | REGEX_NO_OPTIMIZE}) {
+        SCOPED_TRACE(options);
+        ProgramPtr p(RegexCompilePlain(u"ab", options));
+        ASSERT_NE(p.get(), nullptr);
+        RegexStrSource source;
+        RegexInitStrSource(&source, text.c_str());
+        TextPos s{0, 0}, e{0, 0};
+        for (int i = 0; i < times; ++i) {
+            s = e;
+            ASSERT_EQ(RegexSearchEntry(p.get(), &source.source, &s, &e, &noLimit), 1) << i;
+            ASSERT_EQ(s.line, 0);
+            ASSERT_EQ(s.column, 3 * i + 1);
+            ASSERT_EQ(e.line, 0);
+            ASSERT_EQ(e.column, 3 * i + 3);
+        }
+        s = e;
+        EXPECT_EQ(RegexSearchEntry(p.get(), &source.source, &s, &e, &noLimit), 0);
     }
 }
 
@@ -241,29 +285,57 @@
         literal = text.substr(at, length);
         if (literal.empty() || pick(4) == 0)
             literal = U16(1 + pick(3), u'a');
-        for (int options : {0, REGEX_IGNORE_CASE}) {
-            RegexProgram* p = RegexCompilePlain(literal.c_str(), options);
-            ASSERT_NE(p, nullptr);
+        // the texts are half-width, so folding the width changes no answer
+        for (int options : {0, REGEX_IGNORE_CASE, REGEX_IGNORE_WIDTH,
+                            REGEX_IGNORE_CASE | REGEX_IGNORE_WIDTH}) {
+            ProgramPtr p(RegexCompilePlain(literal.c_str(), options));
+            ASSERT_NE(p.get(), nullptr);
             for (int start = 0; start <= (int)text.size(); start += 1 + pick(7)) {
                 SCOPED_TRACE(Utf8(literal) + " in " + Utf8(text) + " from " +
                              std::to_string(start) + " options " + std::to_string(options));
-                int expect = -1;
-                for (size_t w = start; expect < 0 && w + literal.size() <= text.size(); ++w) {
+                SearchOutcome expect;
+                for (size_t w = start;
+                     expect.result == 0 && w + literal.size() <= text.size(); ++w) {
                     bool same = true;
                     for (size_t j = 0; same && j < literal.size(); ++j)
-                        same = options ? fold(text[w + j]) == fold(literal[j])
-                                       : text[w + j] == literal[j];
+                        same = (options & REGEX_IGNORE_CASE)
+                                   ? fold(text[w + j]) == fold(literal[j])
+                                   : text[w + j] == literal[j];
                     if (same)
-                        expect = (int)w;
+                        expect = SearchOutcome{1, (int)w, (int)literal.size(), u""};
                 }
-                int column = -1, got = -1;
-                if (RegexSearchStr(p, text.c_str(), start, &column, &got) == 1)
-                    got = column;
-                else
-                    got = -1;
-                ASSERT_EQ(got, expect);
+                ASSERT_EQ(Show(RunPlain(p.get(), text, start)), Show(expect));
             }
-            RegexFree(p);
+        }
+    }
+}
+
+// A plain text folds the forms that its options name and no others.
+TEST(RegexCost, PlainTextsFoldWhatTheirOptionsName) {
+    struct Row {
+        const char16_t* plain;
+        const char16_t* text;
+        int columns[4]; // by options: none, ignore case, ignore width, both; -1 no match
+    };
+    // clang-format off
+    const Row rows[] = {
+        {u"ab", u"ＡＢａｂABab", {6, 4, 2, 0}},
+        {u"ＡＢ", u"abABａｂＡＢ", {6, 4, 2, 0}},
+        {u"ａb", u"abAB", {-1, -1, 0, 0}},
+        {u"1", u"x１1", {2, 2, 1, 1}},
+        {u"\u00E9", u"\u00C9\u00E9", {1, 1, 1, 1}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        for (int options = 0; options <= (REGEX_IGNORE_CASE | REGEX_IGNORE_WIDTH); ++options) {
+            SCOPED_TRACE(Utf8(r.plain) + " in " + Utf8(r.text) + " options " +
+                         std::to_string(options));
+            ProgramPtr p(RegexCompilePlain(r.plain, options));
+            ASSERT_NE(p.get(), nullptr);
+            SearchOutcome expect;
+            if (r.columns[options] >= 0)
+                expect = SearchOutcome{1, r.columns[options], (int)U16(r.plain).size(), u""};
+            EXPECT_EQ(Show(RunPlain(p.get(), r.text)), Show(expect));
         }
     }
 }
@@ -335,16 +407,10 @@
              {0, REGEX_IGNORE_WIDTH, REGEX_IGNORE_WIDTH | REGEX_NO_OPTIMIZE, REGEX_IGNORE_CASE}) {
             SCOPED_TRACE(Utf8(r.plain) + " in " + Utf8(r.text) + " options " +
                          std::to_string(options));
-            RegexProgram* p = RegexCompilePlain(r.plain, options);
-            ASSERT_NE(p, nullptr);
-            int column = -1, length = -1;
-            int result = RegexSearchStr(p, r.text, 0, &column, &length);
-            EXPECT_EQ(result, r.result);
-            if (result == 1) {
-                EXPECT_EQ(column, r.column);
-                EXPECT_EQ(length, r.length);
-            }
-            RegexFree(p);
+            ProgramPtr p(RegexCompilePlain(r.plain, options));
+            ASSERT_NE(p.get(), nullptr);
+            EXPECT_EQ(Show(RunPlain(p.get(), r.text)),
+                      Show(SearchOutcome{r.result, r.column, r.length, u""}));
         }
     }
 }
@@ -398,20 +464,14 @@
             plain += units[pick(4)];
         for (int k = 0, n = pick(10); k < n; ++k)
             text += pick(3) == 0 ? U16(u"\r\n") : U16(1, units[pick(4)]);
+        ProgramPtr literal(RegexCompilePlain(plain.c_str(), 0));
+        ProgramPtr tree(RegexCompilePlain(plain.c_str(), REGEX_IGNORE_WIDTH));
+        ASSERT_NE(literal.get(), nullptr) << Utf8(plain);
+        ASSERT_NE(tree.get(), nullptr) << Utf8(plain);
         for (int start = 0; start <= (int)text.size(); ++start) {
             SCOPED_TRACE(Utf8(plain) + " in \"" + Utf8(text) + "\" from " + std::to_string(start));
-            int c1 = -1, l1 = -1, c2 = -1, l2 = -1;
-            RegexProgram* literal = RegexCompilePlain(plain.c_str(), 0);
-            RegexProgram* tree = RegexCompilePlain(plain.c_str(), REGEX_IGNORE_WIDTH);
-            int r1 = RegexSearchStr(literal, text.c_str(), start, &c1, &l1);
-            int r2 = RegexSearchStr(tree, text.c_str(), start, &c2, &l2);
-            RegexFree(literal);
-            RegexFree(tree);
-            ASSERT_EQ(r1, r2);
-            if (r1 == 1) {
-                ASSERT_EQ(c1, c2);
-                ASSERT_EQ(l1, l2);
-            }
+            ASSERT_EQ(Show(RunPlain(literal.get(), text, start)),
+                      Show(RunPlain(tree.get(), text, start)));
         }
     }
 }
